The runtime call benchmark reports how cheap a thunk call is inside a ManagedCallScope, but it enters that scope once, outside the timed loop. Nothing shows what entering and leaving the scope costs, so nobody can tell how many calls a frame pass needs before batching helps. Please time whole passes of several sizes, from a single call to a few hundred, with the scope entered and left in each pass. Report the time per call in the summary and as figures against thunk calls made without a scope, and state the smallest measured size at which the scope is faster.

BM_ThunkInCallScope constructs its ManagedCallScope before the `for (auto _ : state)` loop, so the scope is entered once per benchmark run and the timed region contains only thunk calls. The result is the cost of a call when the scope is already paid for. A real frame pass enters the scope, makes its calls and leaves again, and that overhead is spread over however many calls the pass has. The header comment describes this case as "a batched frame pass", yet the number is really the limit for an infinitely long pass.

The scope exists because an attached thread outside managed code pays a state change on every call, and the scope keeps the thread in the running state instead. Entering and leaving it probably costs something comparable to one such transition, plus the domain check. A caller with two components to update therefore has a different answer from one with two hundred, and the benchmark should be able to tell them apart.

I want BM_CallScopePass to construct the scope inside the timed loop and make `state.range(0)` thunk calls in it, for 1, 8, 64 and 512 calls. A DomainScope held around the whole benchmark keeps the domain current, so the pass is not charged for switching domains, which the unscoped thunk benchmark does not pay per call either. An alternative is to time an empty scope and compute the break-even from the difference between the two thunk results. That needs less machine time, but it divides by a difference of two small, noisy numbers and assumes the costs simply add up. Timing real passes answers the question directly.

Take illustrative costs of 40 ns for a bare thunk, 10 ns for a thunk in an open scope and 100 ns to enter and leave the scope. Today BM_ThunkInCallScope shows 10 ns, which suggests batching is four times faster whatever the pass size. With whole passes timed, one call costs 110 ns, eight calls cost 180 ns or 22.5 ns each, and 64 calls cost 740 ns or about 11.6 ns each. The break-even line then names 8, because 110 is not below 40 and 22.5 is.

The collector has to know about the pass size. It currently divides only BM_ManagedLoop, by kLoopCalls, so a pass of 64 in the example would land in `perCall` as 740 ns under a heading that promises time per call. The pass benchmark therefore publishes its size in a `calls` counter, and the collector divides by that counter when a run carries it. Reading the size from the counter avoids parsing it out of the benchmark name. BM_ManagedLoop keeps its own division, since giving it the counter as well would only put another column in its console output.

The figures use `MedianNs`, as the existing ones do, so a slow repetition does not decide the break-even. `MedianNs` returns the time of a whole iteration, so PrintPassFigures divides it by the pass size itself. The baseline is BM_Thunk rather than the managed loop, because the choice a caller faces is between scoped and unscoped thunks. PrintPassFigures runs after the floor block in `main`, as this comparison does not need the managed loop to have run.

A filtered run may leave out BM_Thunk or some of the pass sizes, in which case `MedianNs` gives 0. Those sizes are skipped, because a zero baseline or a zero pass time would yield a meaningless ratio and a false break-even. If nothing comparable ran, no closing line is printed. If sizes ran and none beats the bare thunk, the output says so. The reported size is only the smallest one measured, and the true crossing point can lie below it, so the wording has to say that.

There is little here for a unit test to hold on to, since the timings depend on the machine. What is worth checking by running it is that the summary lists the four passes per call rather than per pass, and that the figures come in order of size. The summary table follows the map's name order, so 512 appears before 64 there. The benchmark also takes longer to run, with four more measurements.

@@ -2,8 +2,9 @@
 //   ReflectiveInvoke  Method::Invoke, i.e. the runtime's reflective invoke (mono_runtime_invoke)
 //   Thunk             the cached unmanaged thunk the per-frame calls use
 //   ManagedLoop       the floor: a managed loop calling the same (non-inlined) method
-// each also inside a ManagedCallScope (a batched frame pass), and prints each against the floor. The method is
-// HotUpdateScripts.Ticker.Update of the test fixture.
+// each also inside a ManagedCallScope (a batched frame pass), and prints each against the floor. CallScopePass
+// times whole passes of several sizes, entering and leaving the scope included, against thunk calls without a
+// scope. The method is HotUpdateScripts.Ticker.Update of the test fixture.
 
 #include <benchmark/benchmark.h>
 
@@ -55,13 +56,30 @@
 }
 BENCHMARK(BM_Thunk)->Unit(benchmark::kNanosecond);
 
-// The thunk inside a ManagedCallScope, as a frame pass batches its calls.
+// The thunk inside a ManagedCallScope, as a frame pass batches its calls; the scope's own cost is not timed.
 void BM_ThunkInCallScope(benchmark::State& state) {
   ManagedCallScope scope(*g_setup->domain);
   ObjectRef ticker = g_setup->ticker.Target();
   for (auto _ : state) g_setup->thunk(ticker);
 }
 BENCHMARK(BM_ThunkInCallScope)->Unit(benchmark::kNanosecond);
+
+constexpr int kPassCalls[] = {1, 8, 64, 512};  // thunk calls per pass of BM_CallScopePass
+
+// One whole pass per iteration: enter a ManagedCallScope, make the pass's thunk calls, leave the scope.
+void BM_CallScopePass(benchmark::State& state) {
+  DomainScope scope(*g_setup->domain);
+  ObjectRef ticker = g_setup->ticker.Target();
+  const int calls = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    ManagedCallScope pass(*g_setup->domain);
+    for (int i = 0; i < calls; ++i) g_setup->thunk(ticker);
+  }
+  state.counters["calls"] = calls;
+}
+BENCHMARK(BM_CallScopePass)->Unit(benchmark::kNanosecond)->Apply([](auto* bench) {
+  for (int calls : kPassCalls) bench->Arg(calls);
+});
 
 void BM_ReflectiveInvokeInCallScope(benchmark::State& state) {
   ManagedCallScope scope(*g_setup->domain);
@@ -90,10 +108,32 @@
       double ns = run.GetAdjustedRealTime();
       std::string name = run.benchmark_name();
       if (name == "BM_ManagedLoop") ns /= kLoopCalls;
+      // A pass makes several calls per iteration and says how many.
+      if (auto calls = run.counters.find("calls"); calls != run.counters.end()) ns /= calls->second.value;
       perCall[name] = ns;
     }
   }
 };
+
+// Each pass size, per call, against the thunk without a scope; then the smallest size where the scope gains.
+void PrintPassFigures(const Collector& collector) {
+  const double bareNs = collector.MedianNs("BM_Thunk");
+  bool measured = false;
+  int paysFrom = 0;
+  for (int calls : kPassCalls) {
+    const std::string size = std::to_string(calls);
+    const double passNs = collector.MedianNs("BM_CallScopePass/" + size) / calls;
+    if (bareNs <= 0 || passNs <= 0) continue;  // one of the two did not run
+    measured = true;
+    if (!paysFrom && passNs < bareNs) paysFrom = calls;
+    KavraBench::PrintFigure("managed call, CallScopePass of " + size + ", vs Thunk", passNs, bareNs, "ns",
+                            KavraBench::Target::None());
+  }
+  if (paysFrom)
+    std::printf("  smallest measured pass size at which a call scope is faster: %d\n", paysFrom);
+  else if (measured)
+    std::printf("  a call scope is faster at none of the measured pass sizes\n");
+}
 
 }  // namespace
 
@@ -128,6 +168,7 @@
       KavraBench::PrintFigure(std::string("managed call, ") + (name + 3) + ", vs a managed loop",
                               collector.MedianNs(name), floorNs, "ns", KavraBench::Target::None());
   }
+  PrintPassFigures(collector);
   g_setup = nullptr;
   setup.ticker.Reset();
   setup.domain->Unload();
